The meter tests set a level by giving the left and right channels the same value, so bars, peaks or clip marks that the meter swaps or shares between channels would look correct. Please add cases where the two channels differ, covering bar length, peak readout value, falling, and clipping on the right channel only. A stereo meter that mixes up its sides misleads the user.

The fixture's `set_level` takes one float and writes it to both `meter.level_l` and `meter.level_r`. Any check built on it therefore sees a meter whose channels are identical. With `set_level (0.5f)`, both levels are 0.5, and a meter that feeds the right level to the left bar gives the same picture as a correct one. The same goes for clipping: 0.995 on both sides turns both clip values on, so one clip state shared by the two bars would pass.

The class keeps separate display, clip and peak values for each channel, and only the hold time is meant to be common to both. That separation deserves its own checks. I need a convenient way to set two different levels, so I add `set_levels (left, right)` to the fixture and let `set_level` call it with the same value twice. Existing calls to `set_level` still write what they write today. Writing the two fields by hand in each new case would also work, but naming both levels in one call makes the difference between the channels easier to read.

The first new case uses 0.5 on the left and 0.25 on the right. After one 30 ms tick the displayed values should be exactly those levels, because a bar rises at once. The peaks are about -6.02 and -12.04 dB, so `peak_text` should give "-6.0 dB" and "-12.0 dB". I check the peak values through `peak_text` instead of searching the painted texts, because this case is about which channel a value belongs to, not about the layout of the readout. The painted bars should be half and a quarter of 111 - 1.4, which is 54.8 and 27.4 pixels. The left bar is shape 1 and the right bar is shape 2, after the black background.

The case then keeps the left level at 0.5 and drops the right one to 0 for one more tick. At 0.66 of the full length per second, 30 ms takes 0.0198 off the right bar, which leaves 0.2302, while the left bar has to stay at 0.5. A fall applied to both channels, or to the wrong one, fails here. I use a small tolerance for the falling value, since it comes from a float calculation, and exact equality for the bars that simply take over their level.

The second case puts 0.5 on the left and 0.995 on the right, so only the right channel clips. `clip_l` has to stay 0 and `clip_r` has to be 1, with the left bar in the resting colour 0x26e0e0e0 and the right bar in the clip colour 0xccff0000. Swapped clip states and a shared one both fail this check, so I see no need for a mirrored case. Both cases check that there are at least three recorded shapes before indexing them, so a missing bar gives a clear failure instead of an out-of-range access.

@@ -43,10 +43,15 @@
       }
    }
 
+   void set_levels (float left, float right)
+   {
+      meter.level_l = left;
+      meter.level_r = right;
+   }
+
    void set_level (float l)
    {
-      meter.level_l = l;
-      meter.level_r = l;
+      set_levels (l, l);
    }
 
    velq_test::Recording_Graphics paint ()
@@ -159,6 +164,39 @@
    run_ms (1020);
    EXPECT_EQ (meter.clip_r, 0.f);
    EXPECT_EQ (paint ().shapes [1].colour, juce::Colour (0x26e0e0e0u));
+}
+
+TEST_F (Meter_Test, EachChannelMovesItsOwnBarAndPeak)
+{
+   set_levels (0.5f, 0.25f);
+   run_ms (30);
+   EXPECT_EQ (meter.display_l, 0.5f);
+   EXPECT_EQ (meter.display_r, 0.25f);
+   EXPECT_EQ (TAVO_VUMETER::peak_text (meter.peak_db_l), "-6.0 dB");
+   EXPECT_EQ (TAVO_VUMETER::peak_text (meter.peak_db_r), "-12.0 dB");
+   const velq_test::Recording_Graphics context = paint ();
+   ASSERT_GE (context.shapes.size (), 3u);
+   // Black, then the left bar and the right one.
+   EXPECT_NEAR (context.shapes [1].box.getWidth (), 0.5f * (111.f - 1.4f), 1e-4f);
+   EXPECT_NEAR (context.shapes [2].box.getWidth (), 0.25f * (111.f - 1.4f), 1e-4f);
+
+   // Only the right channel goes silent, so only its bar falls.
+   set_levels (0.5f, 0.f);
+   run_ms (30);
+   EXPECT_EQ (meter.display_l, 0.5f);
+   EXPECT_NEAR (meter.display_r, 0.25f - 0.66f * 0.03f, 1e-4f);
+}
+
+TEST_F (Meter_Test, AClipOnTheRightLeavesTheLeftBarAlone)
+{
+   set_levels (0.5f, 0.995f);
+   run_ms (30);
+   EXPECT_EQ (meter.clip_l, 0.f);
+   EXPECT_EQ (meter.clip_r, 1.f);
+   const velq_test::Recording_Graphics context = paint ();
+   ASSERT_GE (context.shapes.size (), 3u);
+   EXPECT_EQ (context.shapes [1].colour, juce::Colour (0x26e0e0e0u));
+   EXPECT_EQ (context.shapes [2].colour, juce::Colour (0xccff0000u));
 }
 
 TEST_F (Meter_Test, HoverFadesInAndStaysWhileSelected)
